Uploading vertices or indices a second time to the same zvsysrenderer_resource_opengl_buffer does not really replace the data. The earlier GL buffer is leaked, an old persistent pointer can stay on the resource, and a layout that was already bound keeps reading the old vertices. I want a non-empty upload to fully replace what that side held, so a mesh can change size without a new resource. The replacing upload may leave the resource bound. A first upload and an upload of zero bytes should behave as they do today, and destruction should release the same GL objects.

Upload picks the index or vertex member by reference, then calls GenBuffers straight into it. On a fresh resource that member is 0 and nothing is lost. On a resource that already has a buffer for that side, the old name is overwritten before anything deletes it. The destructor only knows the current value of vertex_buffer and index_buffer, so the earlier GL buffer lives until the context goes away.

The leak is only the first of three leftovers. The persistent pointer is assigned in a single place, at the end of Upload, and only when persistent is true and buffer storage is in use. A second upload that takes any other path leaves the old pointer in place. The third leftover is the vertex layout: the vertex array's attribute pointers captured the old buffer, and nothing in Upload tells the recorded layout identity that this has changed.

Here is a concrete case with buffer storage available. A dynamic, persistent upload of 256 vertex bytes gives, say, name 5 and a pointer P. A second upload of 128 bytes, dynamic but not persistent, gives name 6 and sets vertex_size to 128, while vertex_pointer is still P. The header describes writes as going through the persistent pointer where there is one, so later vertex writes land in buffer 5 and never reach buffer 6. Once replacement works, buffer 5 is deleted, vertex_pointer is null after the second call, and later writes can map buffer 6.

The second case is the layout. Suppose a resource with its own vertex array is bound with a layout of stride 32 and attribute mask 0x13, and then gets new static vertices. On the next unforced BindLayout, the identity built from the layout equals the cached one in all three fields, so the function returns before any pointer is specified. GL goes on fetching from the old buffer. The caller has passed new data and sees the old mesh, with no error to explain it.

I want Upload itself to do the replacing. A separate release function would need a declaration in the header and would put the burden on each caller to remember it. The other option is to keep the name and call BufferData again, but that does not work for every buffer: storage made with BufferStorage is immutable and cannot be respecified or resized. Deleting the name and generating a new one works the same way for both kinds of storage, and the rest of Upload can stay as it is.

Deleting a buffer has a second half, which is the state cache. The destructor already clears bound_array_buffer and bound_element_buffer when they name a deleted buffer, because GL may hand out the same name again. The uniform buffer's destructor does the same for bound_uniform_buffer. Upload would be a third copy of that rule, so I put it in one file-local helper, DeleteBuffer, which deletes the name, clears the matching record and sets the name to 0. Both destructors use it too.

That helper has to know which cache field belongs to which target, and BindBuffer already holds that mapping as an if chain. I move it into CachedBinding, which returns the address of the field or null for a target the cache does not follow. BindBuffer writes through it and DeleteBuffer compares through it, so the two cannot disagree about a target. BindBuffer still binds when there is no cache, and it still records the same three targets.

The order inside the replacement matters because of vertex arrays. The element array binding is part of the vertex array that is current. A resource filled for the second time is probably not the last one that was bound, so binding its new index buffer straight away would put that buffer into some other resource's vertex array. I therefore call Bind first, which makes this resource's own or borrowed vertex array current. With that array current, deleting the buffer also makes GL drop it from the array's attachments, and the new index buffer is then recorded where it belongs.

The pointer needs no explicit unmap. GL unmaps a mapped buffer when it is deleted, so it is enough to set the member to null right after the deletion. I take a reference to the chosen pointer at the top, next to the reference to the name, and the persistent branch at the end assigns through the same reference. A second upload that is persistent again gets its new mapping, and one that is not ends with null.

For the layout I must not simply reset the recorded attributes. The attribute mask says which slots are enabled in the vertex array, and deleting a buffer does not disable them. If the mask went back to 0, a later layout with fewer attributes would leave old slots enabled. So I change only vertex_size, to a file-local constant of 0xFFFFFFFF that no real stride uses. In the second case above, the comparison becomes 32 against 0xFFFFFFFF and fails, the pointers are specified against the new buffer, and the mask 0x13 is still there to compare with.

The mark goes in two records. One is the stored copy on the owner of the vertex array, because Bind can restore that copy into the cache. The other is the cache itself, because the array is already current at that point and its live identity is what BindLayout reads. If there is no cache, only the stored copy is marked. Replacing the index side touches neither, since the attribute pointers do not depend on it.

Some behaviour should stay put. Zero bytes still returns at the top, so an empty list keeps the old name and size. A first upload finds the name at 0 and skips the replacement branch entirely, so it makes the same GL calls as now. The destructor still returns without a current context, and otherwise deletes the vertex array, the vertex buffer and the index buffer in that order. Its cache handling gives the same end state, although each buffer's record is now cleared right after its deletion.

Two effects are visible to a caller who uploads twice. The old GL name is no longer valid afterwards, and the resource's own or borrowed vertex array is left current. The mesh code keeps the resource and reaches its buffers through it, so I don't expect a stored copy of an old name anywhere, but that still has to be checked. Deleting a buffer that submitted draws still read is fine, because GL keeps its storage until those commands are done.

A test with recorded GL calls should upload vertices twice and check that the first name is deleted exactly once and that destruction deletes only the second. It should go from a persistent to a non-persistent upload and expect a null vertex_pointer. It should bind a layout, upload again, and expect VertexAttribPointer calls on the next unforced BindLayout, then none on the one after. An index replacement made while another resource's vertex array is current should show that this resource's array is bound before the new element buffer. A zero-byte upload after a real one should leave name and size alone.

@@ -20,6 +20,26 @@
     return renderer && renderer->buffer_storage && zvgl.BufferStorage;
 }
 
+// The stride recorded in place of a layout's own once the vertex buffer behind it is replaced. No
+// layout has it, so the next BindLayout specifies the pointers again.
+constexpr uint32 kStaleVertexSize = 0xFFFFFFFFu;
+
+// The cache's record for a buffer target, or null for a target the cache does not follow.
+uint32* CachedBinding(zvxgltext_state& cache, GLenum target)
+{
+    switch (target)
+    {
+    case GL_ARRAY_BUFFER:
+        return &cache.bound_array_buffer;
+    case GL_ELEMENT_ARRAY_BUFFER:
+        return &cache.bound_element_buffer;
+    case GL_UNIFORM_BUFFER:
+        return &cache.bound_uniform_buffer;
+    default:
+        return nullptr;
+    }
+}
+
 // Binds a buffer to the array, element or uniform target and records it.
 void BindBuffer(GLenum target, uint32 name)
 {
@@ -27,14 +47,25 @@
     // The bind happens even without a state cache. Only the array, element and uniform targets are
     // recorded, so later comparisons against the cache can skip a redundant bind.
     if (zvxgltext_state* cache = zvxgltext_state::Get())
-    {
-        if (target == GL_ARRAY_BUFFER)
-            cache->bound_array_buffer = name;
-        else if (target == GL_ELEMENT_ARRAY_BUFFER)
-            cache->bound_element_buffer = name;
-        else if (target == GL_UNIFORM_BUFFER)
-            cache->bound_uniform_buffer = name;
-    }
+        if (uint32* bound = CachedBinding(*cache, target))
+            *bound = name;
+}
+
+// Deletes a buffer and sets its name to 0; a name that is 0 already is left alone. A cache record
+// still naming the buffer is cleared, so a later object that reuses the same GL name is not taken
+// as already bound.
+void DeleteBuffer(GLenum target, uint32& name)
+{
+    if (!name)
+        return;
+    zvgl.DeleteBuffers(1, &name);
+    if (zvxgltext_state* cache = zvxgltext_state::Get())
+    {
+        uint32* bound = CachedBinding(*cache, target);
+        if (bound && *bound == name)
+            *bound = 0;
+    }
+    name = 0;
 }
 }  // namespace
 
@@ -81,28 +112,21 @@
         return;
     if (vertex_array)
         zvgl.DeleteVertexArrays(1, &vertex_array);
-    if (vertex_buffer)
-        zvgl.DeleteBuffers(1, &vertex_buffer);
-    if (index_buffer)
-        zvgl.DeleteBuffers(1, &index_buffer);
+    DeleteBuffer(GL_ARRAY_BUFFER, vertex_buffer);
+    DeleteBuffer(GL_ELEMENT_ARRAY_BUFFER, index_buffer);
+    // A cache entry still naming the deleted vertex array is cleared, so a later one that reuses
+    // the same GL name is not taken as already bound.
     zvxgltext_state* cache = zvxgltext_state::Get();
-    if (!cache)
-        return;
-    // Cache entries still naming a deleted object are cleared, so a later object that reuses the
-    // same GL name is not taken as already bound.
-    if (vertex_array && cache->bound_vertex_array == vertex_array)
+    if (cache && vertex_array && cache->bound_vertex_array == vertex_array)
     {
         cache->bound_vertex_array = 0;
         cache->attributes = zvxgltext_attributes();
     }
-    if (vertex_buffer && cache->bound_array_buffer == vertex_buffer)
-        cache->bound_array_buffer = 0;
-    if (index_buffer && cache->bound_element_buffer == index_buffer)
-        cache->bound_element_buffer = 0;
-}
-
-// Each call generates a new GL name for the chosen side; zero bytes creates nothing and leaves the
-// old name and size in place.
+}
+
+// Each call generates a new GL name for the chosen side. The buffer of an earlier call is deleted
+// first, so a resource can be filled again with data of another size; zero bytes creates nothing
+// and leaves the old name and size in place.
 void zvsysrenderer_resource_opengl_buffer::Upload(bool index, const void* data, uint64 byte_count, bool dynamic,
                                                   bool persistent)
 {
@@ -110,7 +134,25 @@
         return;
     // A reference, so GenBuffers writes straight into the index or vertex member.
     uint32& name = index ? index_buffer : vertex_buffer;
+    void*& pointer = index ? index_pointer : vertex_pointer;
     const GLenum target = index ? GL_ELEMENT_ARRAY_BUFFER : GL_ARRAY_BUFFER;
+    if (name)
+    {
+        // With this resource's own or borrowed vertex array current, GL drops the old buffer from
+        // it, and a new index buffer is recorded there and not in another resource's.
+        Bind();
+        DeleteBuffer(target, name);
+        // Deleting a mapped buffer unmaps it, so the persistent pointer goes with the name.
+        pointer = nullptr;
+        if (!index)
+        {
+            // The attribute pointers named the old buffer. Only the stride is marked, because the
+            // attribute mask still tells BindLayout which slots are enabled.
+            VertexArrayOwner().attributes.identity.vertex_size = kStaleVertexSize;
+            if (zvxgltext_state* cache = zvxgltext_state::Get())
+                cache->attributes.identity.vertex_size = kStaleVertexSize;
+        }
+    }
     zvgl.GenBuffers(1, &name);
     BindBuffer(target, name);
     (index ? index_size : vertex_size) = uint32(byte_count);
@@ -138,7 +180,7 @@
     const GLbitfield bits = GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
     zvgl.BufferStorage(target, size, data, bits);
     if (persistent)
-        (index ? index_pointer : vertex_pointer) = zvgl.MapBufferRange(target, 0, size, bits);
+        pointer = zvgl.MapBufferRange(target, 0, size, bits);
 }
 
 void zvsysrenderer_resource_opengl_buffer::UploadVertices(const zvslist<uint8>& bytes, bool dynamic, bool persistent)
@@ -216,6 +258,8 @@
     const zvxgltext_layout_identity identity{layout.signature, layout.total_size, layout.slot_mask};
     zvxgltext_layout_identity& cached = cache->attributes.identity;
     // The shared vertex array object may hold another buffer's pointers under the same layout.
+    // After an Upload that replaced the vertex buffer, the cached stride is kStaleVertexSize, so
+    // the pointers are specified again for the new buffer.
     if (vertex_array && !force && identity.packed_offsets == cached.packed_offsets &&
         identity.vertex_size == cached.vertex_size && identity.attribute_mask == cached.attribute_mask)
         return;
@@ -421,16 +465,13 @@
 {
     if (!zvxgltext_state::ContextIsCurrent())
         return;
-    zvxgltext_state* cache = zvxgltext_state::Get();
-    // Every buffer's fence and name are released, and the cache's uniform binding is cleared if it
-    // still names one of them.
+    // Every buffer's fence and name are released; DeleteBuffer also clears the cache's uniform
+    // binding if it still names one of them.
     for (gl_buffer& buffer : buffers)
     {
         if (buffer.fence)
             zvgl.DeleteSync(buffer.fence);
-        zvgl.DeleteBuffers(1, &buffer.name);
-        if (cache && cache->bound_uniform_buffer == buffer.name)
-            cache->bound_uniform_buffer = 0;
+        DeleteBuffer(GL_UNIFORM_BUFFER, buffer.name);
     }
 }
 
